When a check fails in the answer-line and field-line tests, the message prints the transcript line raw, so blank, tab and empty lines are hard to identify, and one wrongly accepted or rejected answer line hides later cases. Failures should identify their input unambiguously and report all the failing cases.

Both loops stream the input straight into the failure message, with `<< c.line` or `<< l.line`. For ordinary text that is readable, but these tests are about blanks, control characters and empty lines. The last answer-line case is the empty string, so a failure there adds nothing at all to the message. A line that differs from another only by a trailing blank, or by a tab in place of a blank, looks the same on the terminal.

The answer-line loop has a second weakness. `ASSERT_EQ` on `has_value()` returns from the test at the first mismatch, so the remaining cases are not tried and the developer learns about them one run at a time. It also stops before showing what was parsed from a line that should have been rejected. `EXPECT_EQ` fails the test just as surely, and the existing `if (!answer) continue;` already keeps the following dereferences safe. A wrongly accepted line then goes on to the three field comparisons, which show any unexpected database, record number or copyright.

For the input itself I use `SCOPED_TRACE` with `::testing::PrintToString` of a `std::string`. Putting quotation marks around the raw line would be enough for trailing blanks, but a tab or control byte would still be printed as it is, whereas the library's printer quotes and escapes. The conversion to `std::string` matters, because printing a `const char*` this way also gives its address. If the empty line failed, the message today would have no input text, and the new one carries `""`. For `L1\tANSWER 1 OF 3 CA` the tab is printed raw today and appears as `\t` afterwards.

The field-line loop needs one more piece of context. A single reader handles all the lines of a record, and `LabelColumn()` is checked after each of them, so a failure can stem from an earlier line. An outer trace therefore names the record by its first line. `record.front()` is safe as long as no record is empty, and an empty one would test nothing anyway. The expected values stay as they are, so a passing run checks the same things as before.

@@ -43,13 +43,14 @@
         {"", false, "", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
         const auto answer = STNReader::ParseAnswerLine(c.line);
-        ASSERT_EQ(answer.has_value(), c.answer) << c.line;
+        EXPECT_EQ(answer.has_value(), c.answer);
         if (!answer)
             continue;
-        EXPECT_EQ(answer->database, c.database) << c.line;
-        EXPECT_EQ(answer->recordNumber, c.recordNumber) << c.line;
-        EXPECT_EQ(answer->copyright, c.copyright) << c.line;
+        EXPECT_EQ(answer->database, c.database);
+        EXPECT_EQ(answer->recordNumber, c.recordNumber);
+        EXPECT_EQ(answer->copyright, c.copyright);
     }
 }
 
@@ -244,12 +245,16 @@
     };
     for (const auto& record : cases) {
         STNReader reader(nullptr, nullptr);
+        // An earlier line may have set the column wrongly, so a failure names the record too.
+        SCOPED_TRACE("in the record starting " +
+                     ::testing::PrintToString(std::string(record.front().line)));
         for (const Line& l : record) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(l.line)));
             const STNReader::FieldLine field = reader.ParseFieldLine(l.line);
-            EXPECT_EQ(field.label, l.label) << l.line;
-            EXPECT_EQ(field.text, l.text) << l.line;
-            EXPECT_EQ(field.labelForm, l.labelForm) << l.line;
-            EXPECT_EQ(reader.LabelColumn(), l.column) << l.line;
+            EXPECT_EQ(field.label, l.label);
+            EXPECT_EQ(field.text, l.text);
+            EXPECT_EQ(field.labelForm, l.labelForm);
+            EXPECT_EQ(reader.LabelColumn(), l.column);
         }
     }
 }
